A capsule whose axis has almost no length is measured only against the triangle's plane, so one sitting just outside a border reports a depth and normal as if the face lay beneath it. Such capsules should get the contact of the nearest border point, so that overlap isn't exaggerated there.

When the squared distance between `A` and `B` is below `zyk::kTolerance`, `capsuleTriangleContact` treats the capsule as a sphere around `A`. It then takes the height over the plane through `T0`, subtracts `r`, and always returns `N` as the normal. Nothing checks whether `A` is actually over the triangle. The header describes the edge case as a normal from the edge towards the axis and a depth of distance minus radius, and this branch never gives that.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with `N` = (0,0,1) and `r` = 0.5. With `A` at (1,-0.4,0), the present lines give depth -0.5, normal (0,0,1) and point (1,-0.4,-0.5), although the sphere reaches only 0.1 past the border. Using the nearest triangle point (1,0,0) instead gives depth -0.1, normal (0,-1,0) and point (1,0.1,0). With `A` at (1,1,0.3), the nearest point is directly below, so the result stays at depth -0.2, normal (0,0,1) and point (1,1,-0.2).

I could let the short axis fall through to the general capsule handling, but that would pass a segment of nearly zero length to the segment routines, and I would have to check how they cope with it. `distanceSq_pnt2tri` asks the question directly, and its `s` and `t` rebuild the nearest point from `T0` and the two edge vectors. I remove the component along `N` from the offset to that point. What remains is zero over the face, on either side of the plane, so a sphere that has sunk below the triangle keeps `N` and its plane depth.

I compare the squared in-plane part with `zyk::kTolerance`, so rounding near a border doesn't switch the normal. Beyond that limit the offset is longer than about 0.003, well above the 1e-6 unitize tolerance, so `Unitize` always returns a usable length. The function still returns true with one point, but callers will see a different normal, point and depth for short capsules beside the triangle, and a positive depth when there is a gap. A test should pin down both example positions, one position past a corner, and one below the face.

@@ -4,7 +4,9 @@
  * query point. In the contact routines a negative depth means overlap and a positive one a gap.
  * Capsules are reduced to their axis segments plus a radius: two capsules become two spheres at
  * the nearest axis points, and a capsule against a triangle tries the face first and the edges
- * after it. The normal runs from the first shape to the second for spheres and capsules, but from
+ * after it. A capsule with hardly any axis is a sphere, measured against the face or, beside the
+ * triangle, against the nearest border point.
+ * The normal runs from the first shape to the second for spheres and capsules, but from
  * the triangle towards the capsule for triangles.
  */
 #include "geometry/queries/ContactPrimitives.h"
@@ -69,11 +71,22 @@
     double r = capsule.radius;
     const MgcVector3& T0 = tri[0];
 
-    // An axis this short is handled as a sphere around A. The depth is A's height over the
-    // triangle's plane minus r, measured along N, which has to be of unit length; the triangle's
-    // borders play no part here.
+    // An axis this short is handled as a sphere around A. Over the triangle, the depth is A's
+    // height over the plane minus r, measured along N, which has to be of unit length.
     if ((B - A).SquaredLength() < zyk::kTolerance) {
         count = 1;
+        double s, t;
+        distanceSq_pnt2tri(A, tri, s, t);
+        MgcVector3 offset = A - (T0 + (tri[1] - T0) * s + (tri[2] - T0) * t);
+        // The part of the offset within the plane is zero unless A lies beyond the borders. There
+        // the nearest border point decides, as in the edge case below.
+        MgcVector3 beside = offset - N * offset.Dot(N);
+        if (beside.SquaredLength() > zyk::kTolerance) {
+            normal = offset;
+            depth = normal.Unitize(MgcVector3::UNITIZE_TOLERANCE) - r;
+            points[0] = A - normal * r;
+            return true;
+        }
         points[0] = A - N * r;
         depth = (points[0] - T0).Dot(N);
         normal = N;
